CreateLogFile empties the log every time it opens it, so when several jobs of one --jobs file write the same log, only the last job's lines survive. A caller must be able to ask that the existing content stays and that new writes go after it, while a plain call still empties the file. The log functions should also match what platform.h declares. CreateLogFile, WriteLogFile and CloseLogFile should each return an Error, with the system's code where there is one, instead of a bool and a text parameter. The message texts stay the same.

CreateLogFile opens the log by name in the working directory, checks that it is a regular file with one link and owned by the runner, locks it, and then calls ftruncate(fd, 0) unconditionally. Nothing in its parameters can prevent that last step. For a single run this is right, but the second job of a --jobs file opens the same log again and wipes what the first one wrote. The program's run log already passes a third argument, append, and platform.h declares it with a default of false, so the Linux side has to honour it.

The same declarations show a second mismatch. The three functions here return bool and fill a std::string& error, whereas the header has them return Error, and callers test that value directly or read its text. The append option cannot reach this code under the present signature, because the third parameter is the error string. I therefore treat both as one piece of work: the functions take the declared shape, and append comes with it.

For appending I see two ways. One is to skip the truncation and move the offset with lseek to the end. The other is O_APPEND, which makes the kernel place each write at the current end of the file. I prefer O_APPEND, because the offset is then not something this code has to get right once and trust afterwards. If someone shortens the log by hand between two writes, the next write still lands at the end and leaves no hole.

The flag has to be handled in two places. Once the checks pass, fcntl(fd, F_SETFL, 0) drops O_NONBLOCK, and it would drop O_APPEND as well. The first write would then start at offset 0 and overwrite the old content, which is worse than truncating it because the result is a mixture. So the same value goes into openat and into F_SETFL. Since the flag is set from the moment of opening, a failing F_SETFL, whose result is ignored today, leaves it in place.

Take a log that holds the 3 bytes "a\r\n", and a job that opens it and writes the 5 bytes "new\r\n". Under the present lines the file is cut to 0 bytes and ends up holding only "new\r\n". With append true, the truncation is skipped and the file ends up with 8 bytes, "a\r\nnew\r\n". With append left at false, the result is the same 5 bytes as today. If the file does not exist yet, O_CREAT still makes it, so the first job may ask to append without a special case.

The checks before the truncation must apply to appending too: a link, a fifo, a second link to the file, another owner or a lock held by another run is refused in either mode. CloseLogFile closes the descriptor between jobs and with it releases the lock, so the next job takes the lock afresh. If another run gets there first, the job receives the existing "log in use by another run" message and the content is untouched.

For the errors, the code is errno where a system call failed and 0 where this code itself refuses the file, which is the meaning error.h gives to 0. A fifo with no reader at /elsewhere/own.log today gives false and the text "open(/elsewhere/own.log): not a regular file"; afterwards it gives the same text with code ENXIO. A file with two links keeps its text and gets code 0. Where the descriptor must be closed after a failure, the Error has to be built before close, which may change errno. A braced initialiser evaluates its elements from left to right, so errno is read for the code before ErrorText runs.

A test should fill a log, open it with append, write and close, and compare the whole content, which also catches an O_APPEND lost at F_SETFL. A second case should open the same file without the argument and find only the new bytes. It is also worth pinning that a refused file keeps its content in append mode, and that a refusal for two links carries code 0 while the link and fifo cases carry ELOOP and ENXIO.

@@ -34,20 +34,22 @@
 
 }  // namespace
 
-bool CreateLogFile(const std::string& directory, const std::string& fileName, std::string& error) {
+Error CreateLogFile(const std::string& directory, const std::string& fileName, bool append) {
+    const int appendFlag = append ? O_APPEND : 0;
     const std::string path = directory + "/" + fileName;
     // In the working directory itself, never through its path text, which
     // another user may have turned into a link since the run started.
     // O_NONBLOCK keeps a fifo at that name from blocking the open; O_NOFOLLOW
-    // refuses a link. The file is emptied only once it is known to be ours.
+    // refuses a link. The file is emptied only once it is known to be ours, and
+    // not at all for appending, where O_APPEND puts each write at its end.
     const int fd = openat(AT_FDCWD, fileName.c_str(),
-                          O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+                          O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | appendFlag,
+                          0644);
     if (fd < 0) {
         // ENXIO: a fifo with no reader.
-        error = errno == ELOOP   ? "open(" + path + "): is a symbolic link"
-                : errno == ENXIO ? "open(" + path + "): not a regular file"
-                                 : ErrorText("open", path, errno);
-        return false;
+        return Error{errno, errno == ELOOP   ? "open(" + path + "): is a symbolic link"
+                            : errno == ENXIO ? "open(" + path + "): not a regular file"
+                                             : ErrorText("open", path, errno)};
     }
     struct statx status {};
     std::string refusal;
@@ -60,45 +62,41 @@
     else if (status.stx_uid != geteuid())  // its owner could read or change what the run writes
         refusal = "owned by another user";
     if (!refusal.empty()) {
-        error = "open(" + path + "): " + refusal;
         close(fd);
-        return false;
+        return Error{0, "open(" + path + "): " + refusal};
     }
     if (!LockForThisRun(fd)) {
-        error = errno == EAGAIN || errno == EACCES ? "lock(" + path + "): log in use by another run"
-                                                   : ErrorText("lock", path, errno);
+        Error error{errno, errno == EAGAIN || errno == EACCES
+                               ? "lock(" + path + "): log in use by another run"
+                               : ErrorText("lock", path, errno)};
         close(fd);
-        return false;
+        return error;
     }
-    if (ftruncate(fd, 0) != 0) {
-        error = ErrorText("ftruncate", path, errno);
+    if (!append && ftruncate(fd, 0) != 0) {
+        Error error{errno, ErrorText("ftruncate", path, errno)};
         close(fd);
-        return false;
+        return error;
     }
-    fcntl(fd, F_SETFL, 0);
+    // Drops O_NONBLOCK, keeps O_APPEND.
+    fcntl(fd, F_SETFL, appendFlag);
     logFd = fd;
     logPath = path;
     // The log is never selected, even where it lies in the swept tree.
     linux_platform::ExcludeFromSweep(linux_platform::IdentityFromStatx(status));
-    return true;
+    return Error{};
 }
 
-bool WriteLogFile(const char* data, std::size_t size, std::string& error) {
-    if (const int failure = linux_platform::WriteAll(logFd, data, size)) {
-        error = ErrorText("write", logPath, failure);
-        return false;
-    }
-    return true;
+Error WriteLogFile(const char* data, std::size_t size) {
+    if (const int failure = linux_platform::WriteAll(logFd, data, size))
+        return Error{failure, ErrorText("write", logPath, failure)};
+    return Error{};
 }
 
-bool CloseLogFile(std::string& error) {
+Error CloseLogFile() {
     const int fd = logFd;
     logFd = -1;
-    if (close(fd) != 0) {
-        error = ErrorText("close", logPath, errno);
-        return false;
-    }
-    return true;
+    if (close(fd) != 0) return Error{errno, ErrorText("close", logPath, errno)};
+    return Error{};
 }
 
 }  // namespace platform
